bench_disegno only measures drawing with `ColoraCasella` off: the walls are always drawn as plain lines, and the long walk uses the default state. When the path colours whole cells, the walls become bands and the path pen covers far more pixels, yet no figure or target exists for that mode, so a slowdown there goes unnoticed. Measure the maze picture and the step on a 5,000-point path in that mode too, at both screen sizes, and hold them to the same limits as today. Existing benchmark names and targets must stay as they are.

The program draws a maze window in two ways. With `ColoraCasella` off, walls are lines and the path is a stroke down the middle of the passages. With it on, the path colours whole cells and the walls become bands lengthened by half a wall. The benchmark covers only the first way. `disegnaLabirinto` passes a literal `false` as the `coloraCasella` argument of `DisegnaConLinee`, and `Scena` never touches `stato.ColoraCasella`, which starts as false in `Trivanti`.

The gap matters because the unmeasured mode is probably the heavier one. At 96 DPI, a 3840 x 2160 screen gives `Scena` a box of 3840 x 2056 pixels, since the constructor takes off `2 * 52`. `calcolaGeometria` takes the smaller of width over 21 and height over 17, so the cell side is 1814 twips, about 121 pixels. A pen that colours a whole cell covers an area of that order at every segment. The ordinary path pen is only a fraction of a cell wide.

The step deserves the same attention as the maze. `aggiungiTratto` draws the path again after every move, limited to what changed when the surface can tell. A wider pen makes the changed rectangle larger, and more old segments reach into it. A regression in that clipping, or in the skipping of covered segments, could therefore stay small in the line mode and be plain in the coloured one. Today neither the figures nor the exit status would show it.

The mode belongs in `Scena`, because both measurements build their picture there. I give its constructor a `coloraCasella` parameter and store the value in `stato.ColoraCasella` as the first statement of the body. `percorso` is constructed from `stato`, and `Percorso` keeps a pointer to the state, so it should read the flag when it draws. Its implementation still has to be checked on that point, but `ColoraCasella` is the one program-wide switch for this mode. Nothing has been drawn by the time the flag is set, so no segment can end up in the wrong mode.

In the wall measurement, the literal `false` becomes `scena.stato.ColoraCasella`. I prefer that to passing the function's own parameter a second time. The scene then has a single source for the mode, and the walls and the path cannot disagree about it.

The obvious alternative is a third number in `Args`, with 0 for lines and 1 for coloured cells. It is shorter, but Google Benchmark puts the arguments into the name, so `disegnaLabirinto/1920/1080` would turn into `disegnaLabirinto/1920/1080/0`. Anyone who filters by name or compares with saved figures would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it inserts a label into the name. I therefore keep the two registered functions under their present names and move their bodies into `misuraLabirinto` and `misuraPasso`, which take the mode. Thin functions then call them with `false` or `true`.

The new benchmarks are `disegnaLabirintoCaselleColorate` and `passoConCaselleColorate`. Their names have to work with the way targets are matched. `ReporterConObiettivi` looks for a target's name at the very start of the benchmark's name, and every target here ends in a slash. `disegnaLabirinto/` therefore does not match `disegnaLabirintoCaselleColorate/1920/1080`, and the coloured runs need targets of their own. Without them they would print a time but never affect the exit status, which would leave half of the gap open.

For the limits I use the present ones: 16 ms for the whole maze and 1 ms for a step. The reasons in the comment in `main` do not depend on the mode. The maze should still appear within one frame, and a held key still repeats the step at the same rate. A looser limit for coloured cells would need a justification that I do not have. I have no figures for this mode, so the first run on a quiet machine has to show whether the program meets the limits. A miss would be a finding about the drawing, not a reason to relax the number.

Take the maze at 3840 x 2160 as an example. Under the present lines there is one figure, `disegnaLabirinto/3840/2160`, taken with `coloraCasella` equal to false and judged against 16. Under the new lines that figure is still produced, with the same value false reaching `DisegnaConLinee`, since the scene is built with `false`. Beside it, `disegnaLabirintoCaselleColorate/3840/2160` draws with true and is also judged against 16.

The step behaves likewise. `passoConPercorsoLungo/1920/1080` keeps its 200 iterations and its target of 1. `passoConCaselleColorate/1920/1080` runs the same body, and so the same walk, but with the flag on. The fixed `Iterations(200)` matters for the new benchmark as well, because each iteration adds a segment to the path. With a free iteration count the path would grow by a different amount on each machine, and the `punti` counter would differ with it. Keeping 200 in both makes the two step figures directly comparable.

There are two visible consequences. A full run takes longer, since the coloured step has to build its own long path at each size before it is timed. The exit status now also depends on the four new figures, so a script that relies on it can start to fail because of the coloured mode alone. That is the purpose of the change, and a name filter still selects the old benchmarks by themselves.

This file is itself the check, so I add no separate test. What a run should confirm is that eight benchmark lines appear, that each one is followed by exactly one target line, and that the four old names are unchanged. The opening comment and the one above the targets describe what is measured, so both have to mention the two modes.

@@ -1,5 +1,6 @@
 // Drawing a maze window's picture: the largest maze at two screen sizes, and one step of
-// a path that already holds 5,000 points (every step draws the path again), with their
+// a path that already holds 5,000 points (every step draws the path again). Both are
+// measured with the path as a line and with the path colouring whole cells, with their
 // targets, e.g.
 //   build/release/bench/bench_disegno
 #include "maze/core/disegnolabirinto.h"
@@ -25,10 +26,12 @@
 namespace {
 
 // The picture of frmLab3 on a screen: the whole width, the height less two buttons.
+// With `coloraCasella` the path colours whole cells and the walls are bands.
 struct Scena
 {
-    Scena(int larghezza, int altezza) : labirinto(15, 20), percorso(stato)
+    Scena(int larghezza, int altezza, bool coloraCasella) : labirinto(15, 20), percorso(stato)
     {
+        stato.ColoraCasella = coloraCasella;
         box.resize(larghezza, altezza - 2 * 52);
         const Geometria g = calcolaGeometria(twips::fromPixels(box.width()),
                                              twips::fromPixels(box.height()), 15, 20);
@@ -48,21 +51,37 @@
     Percorso percorso;
 };
 
-void disegnaLabirinto(benchmark::State &state)
+// The whole maze on an erased picture.
+void misuraLabirinto(benchmark::State &state, bool coloraCasella)
 {
-    Scena scena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scena scena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), coloraCasella);
     const Percorso &p = scena.percorso;
     for (auto _ : state) {
         scena.box.cls();
         DisegnaConLinee(scena.superficie, scena.labirinto, p.geometria, p.spessori.SpessoreMuri,
-                        scena.stato.ColoreMuri, false, p.twipsPerPixel);
+                        scena.stato.ColoreMuri, scena.stato.ColoraCasella, p.twipsPerPixel);
     }
+}
+
+void disegnaLabirinto(benchmark::State &state)
+{
+    misuraLabirinto(state, false);
 }
 BENCHMARK(disegnaLabirinto)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void passoConPercorsoLungo(benchmark::State &state)
+void disegnaLabirintoCaselleColorate(benchmark::State &state)
 {
-    Scena scena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    misuraLabirinto(state, true);
+}
+BENCHMARK(disegnaLabirintoCaselleColorate)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// One step at the end of a long walk; the walk itself is not timed.
+void misuraPasso(benchmark::State &state, bool coloraCasella)
+{
+    Scena scena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), coloraCasella);
     Percorso &p = scena.percorso;
     const int L = p.geometria.LatoCasella;
     p.PuntoAttualeX = p.geometria.OrigineX + L / 2;
@@ -93,7 +112,23 @@
         passo();
     state.counters["punti"] = p.NumeroPunti();
 }
+
+void passoConPercorsoLungo(benchmark::State &state)
+{
+    misuraPasso(state, false);
+}
 BENCHMARK(passoConPercorsoLungo)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk, every segment as wide as the cells it crosses.
+void passoConCaselleColorate(benchmark::State &state)
+{
+    misuraPasso(state, true);
+}
+BENCHMARK(passoConCaselleColorate)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Iterations(200)
@@ -107,7 +142,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The whole maze within one frame; a step (a key held down repeats it) within a
-    // millisecond, on the largest screens too.
+    // millisecond, on the largest screens too. Colouring whole cells is held to the same
+    // limits: the child waits for the same picture and the same key.
     return misure::eseguiConObiettivi(argc, argv,
-                                      {{"disegnaLabirinto/", 16}, {"passoConPercorsoLungo/", 1}});
+                                      {{"disegnaLabirinto/", 16},
+                                       {"disegnaLabirintoCaselleColorate/", 16},
+                                       {"passoConPercorsoLungo/", 1},
+                                       {"passoConCaselleColorate/", 1}});
 }
